The privilege manager's tests exercise the edition hand-over only through the two real editions. Their fixed rules cannot be told to return an answer while leaving the question undecided, so a manager that trusted such an answer could go unnoticed. Please pin the hand-over itself. A decided answer, yes or no, must replace the tables' answer in one-party and two-party checks, and an undecided one must be ignored. An undecided final level must fall back to the manager's own. Also check that Kelt58 and Vask answers survive table changes.

The contract between CUserMVManager and an edition is small. The manager sets *handled to 0 before each call, a non-zero value on return makes the edition's result stand, and otherwise the manager falls back on its own data. The tests here reach that contract through CKelt58UserMVDelegate and CVaskUserMVDelegate, so they see only the combinations which those rules happen to produce.

The combination I worry about most is a delegate that returns true but leaves *handled at 0. A real edition probably returns false for an id it does not know, so a manager that combined the two results, or used a returned true without looking at *handled, could pass these tests. The same question arises for final levels: when the edition declines to rank a user, the manager has to pack the level itself, and a real edition gives a test no convenient way to force that.

I therefore want a delegate whose answers the test sets by hand. ScriptedDelegate implements the four questions of IUserMVManagerDelegate. Its decides switch controls both privilege checks, allow is the answer they return, and ranks controls final levels and sort ids. The alternative is to search the Kelt58 and Vask rules for ids that happen to show each case, but such a test would depend on edition tables that may change for reasons unrelated to the manager. The real editions keep their own tests, and the scripted one covers only the contract.

Each scripted answer also expects *handled to be 0 on entry. A value left over from an earlier question would turn an undecided answer into a decided one, so it is worth checking at the point where the manager makes the call. Putting the expectation in the shared Answer function covers all four questions, and the Users helper already places an expectation inside a helper in the same way.

A user of level 5 without a room role shows the difference well. When ranks is on, his final level is plain 5, which shares the low byte with Packed(0, 0, 5) and nothing with Packed(5, 0, 0), which is 327680. Rule 1 therefore grants and rule 2 refuses. When ranks is off, the manager packs the user level into bits 16 to 23 and gets 327680 itself, so rule 1 refuses and rule 2 grants. A manager that kept using the delegate's 5 after an undecided reply would fail both of those last checks.

For the privilege answers I run the same questions with allow false and then true. While decides is off, ids 1 and 109 are granted and ids 2 and 110 are refused in both rounds, whatever the delegate returns. Once decides is on, all four answers equal allow. That covers a refusal over a rule that grants, and a grant where the rule refuses or where no rule exists. For the two-party questions I use a target of level 0, because the existing check on 109 already relies on such a target asking for nothing. This keeps the expectation away from finer details of two-party rules.

The Kelt58 test ends with 109 answered by a rule and 110 refused for lack of one. I extend it with a rule for 110 in the temporary table. That rule must have no effect until SwapData, after which 110 is granted to the guest over a level 0 target, and 109 is refused because its rule was in the table that is dropped. The edition's own answer to 108 has to remain true across the swap, since it does not come from a table.

In the Vask test, id 4 is granted to the member while the table holds no rule for it, so nothing there shows the edition winning over a table that disagrees. Packed(0, 0, 9) shares no non-zero component with his final level of 5, so such a rule would refuse him. Asking again after adding it must still return true.

There is one case I leave out on purpose. I check the sort id only when the delegate decides it, where 7 has to come back. The contract speaks of falling back to tables, and I know of no table for sort ids, so I do not want to fix what happens to a non-zero sort id that comes back undecided. The delegate interface becomes a direct dependency of this file, so I include its header by name instead of relying on the manager's header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/VaskUserMVDelegate.h"
 #include "edition_cases.h"
 #include "model/UserMVManager.h"
+#include "model/UserMVManagerDelegate.h"
 
 namespace {
 
@@ -12,6 +13,64 @@
 
 int Packed(int level0, int level1, int mgr) {
     return (level0 << 16) | (level1 << 8) | mgr;
+}
+
+// An edition whose answers the test sets: it always returns one, but decides the
+// question only while the matching switch is on.
+class ScriptedDelegate : public IUserMVManagerDelegate {
+public:
+    bool CheckPrivilege(short, CUserObj*, int* handled) override {
+        return Answer(decides, allow, handled) != 0;
+    }
+    bool CheckPrivilege(short, CUserObj*, CUserObj*, int* handled) override {
+        return Answer(decides, allow, handled) != 0;
+    }
+    int GetUserFinalLevel(CUserObj* user, int* handled) override {
+        return Answer(ranks, user->levels[0], handled);
+    }
+    int GetUserSortId(CUserObj*, int* handled) override { return Answer(ranks, 7, handled); }
+
+    bool decides = false;  // both privilege checks
+    bool allow = false;
+    bool ranks = true;  // final levels and sort ids
+
+private:
+    static int Answer(bool decided, int answer, int* handled) {
+        EXPECT_EQ(*handled, 0);  // the manager clears it before each call
+        *handled = decided ? 1 : 0;
+        return answer;
+    }
+};
+
+TEST(EditionWithManager, OnlyADecidedAnswerReplacesTheManagersOwn) {
+    CUserMVManager m;
+    m.AddPrivilege(PRIVILEGE_TABLE_ACTIVE, 1, 1, Packed(0, 0, 5), 0);
+    m.AddPrivilege(PRIVILEGE_TABLE_ACTIVE, 2, 1, Packed(5, 0, 0), 0);
+    m.AddPrivilege(PRIVILEGE_TABLE_ACTIVE, 109, 2, 0, Packed(0, 0, 0));
+    ScriptedDelegate d;
+    m.SetDelegate(&d);
+    Users users;
+    CUserObj* member = users.Make(5, 0);
+    CUserObj* target = users.Make(0, 0);
+    for (bool allow : {false, true}) {
+        d.allow = allow;
+        d.decides = false;
+        EXPECT_TRUE(m.CheckPrivilege(1, member));
+        EXPECT_FALSE(m.CheckPrivilege(2, member));
+        EXPECT_TRUE(m.CheckPrivilege(109, member, target));
+        EXPECT_FALSE(m.CheckPrivilege(110, member, target));
+        d.decides = true;
+        EXPECT_EQ(m.CheckPrivilege(1, member), allow);
+        EXPECT_EQ(m.CheckPrivilege(2, member), allow);
+        EXPECT_EQ(m.CheckPrivilege(109, member, target), allow);
+        EXPECT_EQ(m.CheckPrivilege(110, member, target), allow);
+    }
+    EXPECT_EQ(m.GetUserSortId(member), 7);
+    // Without the edition's final level the manager packs user level 5 itself.
+    d.decides = false;
+    d.ranks = false;
+    EXPECT_FALSE(m.CheckPrivilege(1, member));
+    EXPECT_TRUE(m.CheckPrivilege(2, member));
 }
 
 TEST(EditionWithManager, Kelt58AnswersStandOverTheTables) {
@@ -42,6 +101,13 @@
     // for nothing); 110 has no rule at all.
     EXPECT_TRUE(m.CheckPrivilege(109, guest, users.Make(0, 0)));
     EXPECT_FALSE(m.CheckPrivilege(110, owner, guest));
+    // A swap brings in a rule for 110 and drops the one for 109; 108 stays the edition's.
+    m.AddPrivilege(PRIVILEGE_TABLE_TEMPORARY, 110, 2, 0, Packed(0, 0, 0));
+    EXPECT_FALSE(m.CheckPrivilege(110, guest, users.Make(0, 0)));
+    m.SwapData();
+    EXPECT_TRUE(m.CheckPrivilege(110, guest, users.Make(0, 0)));
+    EXPECT_FALSE(m.CheckPrivilege(109, guest, users.Make(0, 0)));
+    EXPECT_TRUE(m.CheckPrivilege(108, owner, guest));
 }
 
 TEST(EditionWithManager, VaskLeavesUnknownIdsAndSortIdsToTheManager) {
@@ -55,6 +121,8 @@
     EXPECT_TRUE(m.CheckPrivilege(1, member));
     EXPECT_FALSE(m.CheckPrivilege(1, users.Make(4, 0)));
     EXPECT_TRUE(m.CheckPrivilege(4, member));  // Vask's own: final level 3 or more
+    m.AddPrivilege(PRIVILEGE_TABLE_ACTIVE, 4, 1, Packed(0, 0, 9), 0);  // would refuse him
+    EXPECT_TRUE(m.CheckPrivilege(4, member));
     EXPECT_EQ(m.GetUserSortId(member), 0);
 }
 
